Some tests of the local model lookup pass for the wrong reason. Several names that must be refused, such as "sub/../../secret.gguf", "a/../../b" and "/etc/passwd", lead to no file in the test tree, so the lookup could stop refusing them and the tests would stay green. The case-insensitive match is also only tried with lower-case model names. Please make sure that names leaving their folder through "..", directly or after a detour, and full paths are tested against a file that really exists, in the extra GGUF folders too, and that model names in capitals are tested.

The two refusal tests exist to show that a name which leaves its folder is turned down even when a file is waiting at the other end. That only works if the file really is reachable. When the path leads nowhere, hasLocalModel returns false and resolveGgufModelPath returns an empty optional simply because nothing is found, and the check cannot tell a refusal from a miss.

The clearest case is "sub/../../secret.gguf" in the GgufPath test. The comment beside it says that "sub/.." leads back to models and the second ".." leaves it, which is how the path reads as text. The test creates models, secret.gguf and models/ok..gguf, but never models/sub. A POSIX system resolves the path component by component, so a missing sub makes the whole path fail before either ".." matters. Unless the lookup normalises the path first, the check passes with or without a refusal.

The manifest test has the same weakness in a different form. Its first name, "../../../../../../secret", is set up properly: six steps up from library reach the root, where secret/latest exists. The other three names share the loop but have no such file. "a/../../b" would end in registry.ollama.ai/b, which nobody creates, and the folder a is missing as well. "/etc/passwd" with latest appended is not a file either.

As a concrete comparison, take "sub/../../secret.gguf" and imagine a lookup that has lost its refusal and joins the name directly. Today the joined path is models/sub/../../secret.gguf, sub does not exist, no file is found and EXPECT_FALSE holds. Once models/sub exists, the same path resolves to secret.gguf at the root of the tree, the faulty lookup returns a path, and EXPECT_FALSE fails as it should. The correct lookup gives an empty result in both cases.

For the manifests I want a detour name as well. "a/../../../../../../../secret" enters a, returns to library with the first "..", and climbs to the root with the remaining six. With the folder a in place it reaches the same secret/latest as the first name. A check that only looks at the first path component would accept this name, so it covers a mistake that the plain climbing name cannot expose.

I considered creating registry.ollama.ai/b/latest for "a/../../b" instead, but I decide against it. The header says that a name is refused when it climbs out of its root, and this one leaves library while staying under store. A name that leaves store altogether is refused under either reading of "root", so it is the better subject for a strict check. The short name keeps its present check.

The absolute case needs a path that the test controls. "/etc/passwd" depends on the machine, and the lookup wants a file called latest below the name anyway. tree.path("secret") is absolute and has secret/latest beneath it. Joining an absolute path with std::filesystem::path replaces the left side, so a lookup that joins without checking would hit the file. "/etc/passwd" and "C:x" stay in the original loop next to "a/../../b", with a comment that says no file waits for them.

Creating the missing folders would repair the present gaps, but the next person to add a name could make the same mistake, because a vacuous check looks exactly like a good one. I therefore want the precondition to be executable. A small helper joins the folder and the name with no checking at all and asks whether a regular file is there. ASSERT_TRUE on that result comes before the refusal checks, so a wrong number of ".." stops the test with the joined path in the message.

The helper must not use the functions under test, otherwise a fault in them could hide itself. It relies on std::filesystem::is_regular_file with an error code, so a path that cannot be resolved counts as a failed precondition rather than throwing. It returns an AssertionResult because a bare bool would only report that something was false, and the path is exactly what one needs to see there.

The present manifest loop passes store as all three folders in one call. That call still belongs there, but if it ever returned true it would not say which place let the name through. Passing store alone as the first, second and third folder separates the three places at little cost. Each of those calls must return false for the same reason.

The GGUF test only ever passes an empty list of extra folders, so nothing shows that a refused name is also refused there. Passing models again as the main folder would not isolate the extra one, because a faulty lookup would already find the file from models. I use deep/models as the main folder for this. From there "../secret.gguf" points at deep/secret.gguf, which does not exist, while from extra it points at the real file. The full path reaches the file from anywhere, so for that name the extra folder isolates nothing, but the check is still valid.

The check on "ok..gguf" is weak in another way: it accepts any returned path. Since the test knows the file is at models + "/ok..gguf", I compare against that value. This is stricter than the present check and still shows that two dots inside a name are not taken for a climb.

The case-insensitive test has a related blind spot. The store holds Nomic-Embed-Text-v1.5.Q8.GGUF and ÜBER-Modell.gguf, but the names asked for are already in lower case. A lookup that lower-cases the file name and forgets the model name would pass. With "NOMIC-EMBED-TEXT" such a lookup searches for capitals in a lower-cased file name and finds nothing, whereas the documented behaviour lower-cases both sides and matches. "ÜBER-MODELL" does the same for a letter outside ASCII, so folding only A to Z in the model name would also be caught.

What these tests should pin down is the documented behaviour and no more. I leave out a name such as "sub/../ok..gguf" that uses ".." but stays inside, because neither the header nor the present checks settle which path text should come back. The new expectations follow from the header's rules on refusal and lower-casing, so I expect the lookup itself to need no change. The opening comment of the file should also mention the precondition, since it explains how the trees are built.

@@ -3,11 +3,18 @@
  * there. The first tests ask whether a named model exists under a store, env or home folder, as a
  * manifest or as a GGUF file. Next comes the parsing of a displayed model name into kind, name and
  * registry name, and last the turning of a GGUF name into a full path. Files are added step by
- * step between the checks, so the order of the lines within a test matters.
+ * step between the checks, so the order of the lines within a test matters. Most names that must be
+ * refused are first shown to lead to a real file, so that the refusal, and not a missing file, is
+ * what the check sees.
  */
 #include "models/local_models.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "models/model_ref.h"
 #include "models/temp_tree.h"
@@ -16,6 +23,15 @@
 namespace {
 
 using testing::TempTree;
+
+// Joins `name` to `folder` without any check and tells whether a file is there. A refusal is only
+// worth testing for a name that passes this: any other name finds nothing anyway.
+::testing::AssertionResult leadsToFile(const std::string& folder, const std::string& name) {
+  const std::filesystem::path joined = std::filesystem::path(folder) / name;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(joined, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << joined.string() << " is not a file";
+}
 
 // Places are filled from the last to the first, and the folders already shown to work are passed
 // as empty strings, so each hit can come from just one file.
@@ -52,6 +68,8 @@
   // The name need not be the whole file name: a version and a quantisation suffix may follow it,
   // and the extension may be in capitals.
   tree.file("store/Nomic-Embed-Text-v1.5.Q8.GGUF");
+  // The name asked for may be in capitals too, not only the file's.
+  EXPECT_TRUE(hasLocalModel("NOMIC-EMBED-TEXT", store, "", ""));
   EXPECT_TRUE(hasLocalModel("nomic-embed-text", store, "", ""));
   // Case is ignored in any script.
   EXPECT_FALSE(hasLocalModel("über-modell", store, "", ""));
@@ -59,20 +77,39 @@
   // this match.
   tree.file("store/ÜBER-Modell.gguf");
   EXPECT_TRUE(hasLocalModel("über-modell", store, "", ""));
+  EXPECT_TRUE(hasLocalModel("ÜBER-MODELL", store, "", ""));
   EXPECT_FALSE(hasLocalModel("nomic-embed-text", tree.path("nowhere"), "", ""));
 }
 
 TEST(LocalModel, NamesThatLeaveTheModelsFolderAreRefused) {
   TempTree tree;
   const std::string store = tree.dir("store");
-  // A file the name would reach through "..": it must not count as a model.
+  const std::string library =
+      tree.dir("store/.ollama/models/manifests/registry.ollama.ai/library");
+  // A file the names would reach through ".." or by its full path: it must not count as a model.
   tree.file("secret/latest");
   tree.file("store/.ollama/models/manifests/registry.ollama.ai/library/tinyllama/latest");
+  // A path through "a/.." leads nowhere unless "a" is a folder.
+  tree.dir("store/.ollama/models/manifests/registry.ollama.ai/library/a");
   EXPECT_TRUE(hasLocalModel("tinyllama", store, "", ""));
   // The first name climbs from library through registry.ollama.ai, manifests, models, .ollama and
-  // store to the root, where secret/latest does exist. The tinyllama manifest above created those
-  // folders, so a missing folder can't be the reason for the refusal.
-  for (const char* name : {"../../../../../../secret", "/etc/passwd", "a/../../b", "C:x"})
+  // store to the root, where secret/latest does exist. The second does the same after a detour
+  // through "a", so a check of the first path part alone would not do. The third is a full path.
+  const std::vector<std::string> leaving = {
+      "../../../../../../secret",
+      "a/../../../../../../../secret",
+      tree.path("secret"),
+  };
+  for (const std::string& name : leaving) {
+    ASSERT_TRUE(leadsToFile(library, name + "/latest"));
+    // Each place on its own, so a failure tells which one let the name through.
+    EXPECT_FALSE(hasLocalModel(name, store, "", "")) << name;
+    EXPECT_FALSE(hasLocalModel(name, "", store, "")) << name;
+    EXPECT_FALSE(hasLocalModel(name, "", "", store)) << name;
+    EXPECT_FALSE(hasLocalModel(name, store, store, store)) << name;
+  }
+  // No file waits for these names; they must simply not count as models.
+  for (const char* name : {"/etc/passwd", "a/../../b", "C:x"})
     EXPECT_FALSE(hasLocalModel(name, store, store, store)) << name;
 }
 
@@ -124,15 +161,31 @@
 TEST(GgufPath, NamesThatLeaveTheirFolderAreRefused) {
   TempTree tree;
   const std::string models = tree.dir("models");
+  const std::string extra = tree.dir("extra");
+  const std::string deep = tree.dir("deep/models");
   tree.file("secret.gguf");
   tree.file("models/ok..gguf");
-  EXPECT_FALSE(resolveGgufModelPath("../secret.gguf", models, {}));
+  // A path through "sub/.." leads nowhere unless "sub" is a folder.
+  tree.dir("models/sub");
+  tree.dir("extra/sub");
   // "sub/.." leads back to models and the second ".." leaves it, so a check of the first path part
-  // alone would not do.
-  EXPECT_FALSE(resolveGgufModelPath("sub/../../secret.gguf", models, {}));
-  EXPECT_FALSE(resolveGgufModelPath(tree.path("secret.gguf"), models, {}));
+  // alone would not do. The last name is a full path.
+  const std::vector<std::string> leaving = {
+      "../secret.gguf",
+      "sub/../../secret.gguf",
+      tree.path("secret.gguf"),
+  };
+  for (const std::string& name : leaving) {
+    ASSERT_TRUE(leadsToFile(models, name));
+    EXPECT_FALSE(resolveGgufModelPath(name, models, {})) << name;
+    // From deep/models the names with ".." miss the file, so only the extra folder could lead them
+    // to it.
+    ASSERT_TRUE(leadsToFile(extra, name));
+    EXPECT_FALSE(resolveGgufModelPath(name, deep, {extra})) << name;
+  }
   EXPECT_FALSE(resolveGgufModelPath("", models, {}));
-  EXPECT_TRUE(resolveGgufModelPath("ok..gguf", models, {}));  // dots inside a name are fine
+  // Dots inside a name are fine.
+  EXPECT_EQ(resolveGgufModelPath("ok..gguf", models, {}), models + "/ok..gguf");
 }
 
 }  // namespace
